The scripted conversation test compares runs only with each other, and spells out just the first received payload. A session that hands the reader a wrong later text, the same way every run, still passes. The test should pin all received payloads, in delivery order.

The test checks `again.received` against `first.received` and `other.received` against `first.received`, and it compares only `first.received.front()` with a literal. The first two comparisons show that runs agree with each other, not that they are right. Any mistake that does not depend on the seed shows up identically in all three transcripts, so for everything after the opening "hello" the test proves repeatability but not correctness.

Suppose the third payload received should be "text 4" but arrives as "text 3" in every run. Under the present lines, seeds 7 and 8 agree with each other and the front element is still the "hello" object, so the test passes. With a full expected list, index 2 must be the object with id `local_4`, ts 1004 and text "text 4", and the comparison fails there. A missing, repeated or extra payload fails too, because comparing vectors also compares their lengths.

I put the expected list in a helper above the test and compare `first.received` with it as a whole. The opening literal moves into that list unchanged, so the front check is absorbed rather than lost. Recording the payloads inside `runScript` as they are sent would be an alternative, but then both sides of the comparison would come from `makeTextPayload` and from the script's own bookkeeping. Writing the JSON out also pins the key order v, id, ts, type, text, which is the order that `makeTextPayload` promises. Since `other.received` is already compared with `first.received`, the list covers the second seed as well.

The order is the delicate part. Each round uses four consecutive numbers, and the two messages that arrive out of order are the second and third of them, so the first round reads 2, 4, 3, 5. Four rounds plus the opening text make 17 payloads, the same number as the 17 envelopes that the test already asserts. The helper has to follow the script's delivery order, so anyone who changes the script must update the helper too, and its comment states the order for that reason.

@@ -83,6 +83,23 @@
   return t;
 }
 
+// What the readers in runScript must get, in delivery order: the opening text,
+// then in each round Bob's message, Alice's next two with the later one first,
+// and her third.
+std::vector<std::string> expectedReceived() {
+  std::vector<std::string> expected = {
+      R"({"v":1,"id":"local_1","ts":1000,"type":"text","text":"hello"})"};
+  for (int start = 2; start < 18; start += 4) {
+    for (const int n : {start, start + 2, start + 1, start + 3}) {
+      const std::string number = std::to_string(n);
+      expected.push_back(R"({"v":1,"id":"local_)" + number + R"(","ts":)" +
+                         std::to_string(1000 + n) + R"(,"type":"text","text":"text )" + number +
+                         R"("})");
+    }
+  }
+  return expected;
+}
+
 TEST(ScriptedConversation, TheSameSeedGivesTheSameBytes) {
   const Transcript first = runScript(7);
   const Transcript again = runScript(7);
@@ -91,8 +108,7 @@
   EXPECT_EQ(again.received, first.received);
   EXPECT_EQ(again.alice, first.alice);
   EXPECT_EQ(again.bob, first.bob);
-  EXPECT_EQ(first.received.front(),
-            R"({"v":1,"id":"local_1","ts":1000,"type":"text","text":"hello"})");
+  EXPECT_EQ(first.received, expectedReceived());
 
   const Transcript other = runScript(8);
   EXPECT_NE(other.wire.front(), first.wire.front());
